The tests for the sign-in and agreement pages spell out "this widget exists and is visible" by hand, in several shapes: a null check joined to a visibility check, its negation, a button searched for twice in one condition, and a label pointer assigned inside a retried condition. These are hard to read and easy to get wrong. The checks on the Steam sign-in error, the copy-link button and the "link copied" note should state plainly what the player sees. The test for a browser that does not open should also require the error to be visible, which it does not today.

The checks I want to tidy all ask one question: does the page show this widget, where a widget that was never built counts the same as a hidden one? The file answers it in several ways. `fieldError` and `errorLineShown` each do a `findChild`, a null test and an `isVisibleTo`. The Steam page tests write `!copy || !copy->isVisibleTo(login)` for absence, and `button(login, "sign-in-copy-link") && button(login, "sign-in-copy-link")->isVisibleTo(login)` for presence, which repeats the lookup.

The worst case is the retried wait in the Steam page test. It assigns `error` inside `QTRY_VERIFY`, so the condition has a side effect, and the comparison after it depends on that side effect. The code needs a comment just to explain that the assignment leaves `error` pointing at the label the next line reads. A condition that is evaluated again on every try should only look at the page.

I split the question into two small helpers in the anonymous namespace. `isShown` takes a widget that may be null and the page it is judged against. `shownText` looks up a `KitText` by name and gives its text only while it is shown, as a `std::optional<QString>`. The optional suits the label because `errorMessage()` on the provider has the same type, so the two compare directly, without dereferencing either. `ManualAuthScreen::shownError()` already reports its error line in that form.

I considered one helper that takes a name and searches for any `QWidget`. I prefer to leave the search with the caller for buttons, because `button` looks for a `CustomButton` with that name, and a search by name alone could return some other widget that carries the same key. With `isShown` taking a pointer, each lookup keeps the type it has now, and the note is still found as a plain `QWidget`.

Take a page where `steam-sign-in-error` exists, is hidden, and still holds the text "old". Today the absence check finds the label, sees that `isVisibleTo(login)` is false, and passes. With `shownText` the result is `std::nullopt`, so `!error` is true and the check passes as well. If the same label is visible, both forms fail and print "old", because I keep `QVERIFY2` and pass it the optional's text. For `fieldError`, a hidden label still gives the empty string through `value_or(QString())`, and a visible one still gives its own text.

One check becomes stricter. The test for a browser that does not open only requires the error label to exist with the right text, so a label that is built but hidden satisfies it. I want it to wait until the label is shown and then compare. The wait matters because the state can reach `error` before the page has finished putting the line up. The later Steam page test already waits for the same line after the same kind of attempt, so the expectation rests on behaviour that is checked today.

In both places I keep the wait and the comparison as two statements. A single `QTRY_COMPARE` of `shownText` against `errorMessage()` looks neater, but it would pass if both were `std::nullopt`, for example if the provider clears its message at the start of an attempt while the page shows nothing. Waiting for `has_value()` first rules that out, and a missing message then fails the comparison instead of being dereferenced.

The copied-note test should still look the note up again after the second attempt, since the page may have rebuilt that part. Passing the fresh lookup straight to `isShown` does this and makes the `note` variable unnecessary there. The comments about rebuilding and about a missing note stay true, while the one about the assignment has to go. `errorLineShown` and `fieldError` keep their names and results, so the tests that use them need no change.

@@ -88,12 +88,22 @@
 // Tests that are unsure the button has been built check the result before using it.
 CustomButton* button(QWidget* root, const char* key) { return root->findChild<CustomButton*>(QString::fromUtf8(key)); }
 
+// Whether root shows the widget. A null widget, one that was never built, counts as not shown, the
+// same as a hidden one.
+bool isShown(const QWidget* widget, const QWidget* root) { return widget && widget->isVisibleTo(root); }
+
+// The text of the named label while root shows it, and nullopt otherwise. The label is searched for
+// on each call, so a retried check also finds one that is built late.
+std::optional<QString> shownText(QWidget* root, const char* key) {
+    auto* label = root->findChild<KitText*>(QString::fromUtf8(key));
+    return isShown(label, root) ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
 // Gives the empty string both when the label does not exist and when it is hidden, so an expected
 // "" in the validation rows means no error can be seen. Visibility is taken relative to the field,
 // so the answer does not depend on the window being on screen.
 QString fieldError(QWidget* field) {
-    auto* label = field->findChild<KitText*>(QStringLiteral("field-error"));
-    return label && label->isVisibleTo(field) ? label->text() : QString();
+    return shownText(field, "field-error").value_or(QString());
 }
 
 // Clicks the centre of the box itself, in the tile's own coordinates, rather than the centre of
@@ -107,8 +117,7 @@
 
 // A label that was never built counts as not shown, the same as a hidden one.
 bool errorLineShown(QWidget* root) {
-    auto* line = root->findChild<KitText*>(QStringLiteral("eula-record-error"));
-    return line && line->isVisibleTo(root);
+    return shownText(root, "eula-record-error").has_value();
 }
 } // namespace
 
@@ -836,11 +845,10 @@
         // error, and the page offers the provider's link to copy.
         button(login, "sign-in-steam-button")->click();
         QTRY_COMPARE(m_auth->state(), AuthState::error);
-        auto* error = login->findChild<KitText*>(QStringLiteral("steam-sign-in-error"));
-        QVERIFY(error);
-        QCOMPARE(error->text(), *m_auth->errorMessage());
+        QTRY_VERIFY(shownText(login, "steam-sign-in-error").has_value());
+        QCOMPARE(shownText(login, "steam-sign-in-error"), m_auth->errorMessage());
         CustomButton* copy = button(login, "sign-in-copy-link");
-        QVERIFY(copy && copy->isVisibleTo(login));
+        QVERIFY(isShown(copy, login));
         auto* note = login->findChild<QWidget*>(QStringLiteral("sign-in-link-copied"));
         QVERIFY(!note->isVisibleTo(login));
         copy->click();
@@ -900,12 +908,11 @@
         show(login);
         QCoreApplication::processEvents();
         QCOMPARE(login->view(), LoginScreen::View::panel);
-        auto* error = login->findChild<KitText*>(QStringLiteral("steam-sign-in-error"));
+        const std::optional<QString> error = shownText(login, "steam-sign-in-error");
         // The label may not exist yet or may exist hidden; both are accepted, and a visible one
         // has its text printed on failure.
-        QVERIFY2(!error || !error->isVisibleTo(login), qPrintable(error ? error->text() : QString()));
-        CustomButton* copy = button(login, "sign-in-copy-link");
-        QVERIFY(!copy || !copy->isVisibleTo(login));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(!isShown(button(login, "sign-in-copy-link"), login));
 
         // Whatever the row used before, the page's own attempt now fails to open a browser, so it
         // has an error of its own to show.
@@ -913,9 +920,8 @@
         button(login, "sign-in-steam-button")->click();
         QTRY_COMPARE(m_auth->state(), AuthState::error);
         // Searches again on each try, since the label may be built only once there is an error.
-        // The assignment leaves error pointing at the label the next line reads.
-        QTRY_VERIFY((error = login->findChild<KitText*>(QStringLiteral("steam-sign-in-error"))) && error->isVisibleTo(login));
-        QCOMPARE(error->text(), *m_auth->errorMessage());
+        QTRY_VERIFY(shownText(login, "steam-sign-in-error").has_value());
+        QCOMPARE(shownText(login, "steam-sign-in-error"), m_auth->errorMessage());
     }
 
     // "Link copied" speaks of the link on offer: a new attempt's link was never copied.
@@ -923,26 +929,24 @@
         auto* login = new LoginScreen(m_auth.get(), {});
         show(login);
         button(login, "sign-in-steam-button")->click();
-        QTRY_VERIFY(button(login, "sign-in-copy-link") && button(login, "sign-in-copy-link")->isVisibleTo(login));
+        QTRY_VERIFY(isShown(button(login, "sign-in-copy-link"), login));
         button(login, "sign-in-copy-link")->click();
         // Kept as a copy, because the next attempt puts a new link in the provider.
         const QString first = *m_auth->browserLoginUrl();
         QCOMPARE(QGuiApplication::clipboard()->text(), first);
         QVERIFY(login->linkCopied());
-        auto* note = login->findChild<QWidget*>(QStringLiteral("sign-in-link-copied"));
-        QVERIFY(note && note->isVisibleTo(login));
+        QVERIFY(isShown(login->findChild<QWidget*>(QStringLiteral("sign-in-link-copied")), login));
 
         button(login, "sign-in-steam-button")->click();
         QTRY_COMPARE(m_auth->state(), AuthState::error);
         // Each attempt makes its own link. The clipboard still holds the first one, so a "copied"
         // note left standing would speak of the wrong link.
         QVERIFY(*m_auth->browserLoginUrl() != first);
-        QTRY_VERIFY(button(login, "sign-in-copy-link") && button(login, "sign-in-copy-link")->isVisibleTo(login));
+        QTRY_VERIFY(isShown(button(login, "sign-in-copy-link"), login));
         QVERIFY(!login->linkCopied());
         // Looked up afresh, as the page may have rebuilt this part; a note that is missing is as
         // good as a hidden one.
-        note = login->findChild<QWidget*>(QStringLiteral("sign-in-link-copied"));
-        QVERIFY(!note || !note->isVisibleTo(login));
+        QVERIFY(!isShown(login->findChild<QWidget*>(QStringLiteral("sign-in-link-copied")), login));
     }
 };
 
